The patch confirmer tests spell out the same sequence each time they open the dialog: set up the driver, create the confirmer, compare the answer, check that the driver ran once. The Cancel and OK cases of the patch step also repeat the loading check and the search for the message. The copies bury what each case is about, and a change to the sequence has to be made in four places. Please have the shared steps written once, with each check kept and a failed check still ending the test it belongs to.

Four calls in these tests open the dialog: one in the OK test, one in the loop over "cancel" and "findNext", and one in each block of the patch step test. Each of them builds a ModalDriver from a lambda, creates a DialogPatchConfirmer, compares the returned int, and compares driver.runs with 1. Only the lambda, the expected answer and the call that opens the dialog differ.

The two patch step blocks repeat more than that. Both check firmware.loaded, call ResetSearch, and verify that LocateMessage finds "WARNING" before they come to the driver. A reader has to compare the two blocks closely to see that the preparation is identical and that the real difference lies in the typed text, the pressed button and the checks that follow.

The explanation of driver.runs also suffers. The comment that says what a zero means stands beside the first comparison, while the other three comparisons have no such comment. With a single comparison, the comment sits where it applies to every run of the dialog.

I put the common core into RunDialog. It takes the expected answer, the interaction, and a function that opens the dialog with the confirmer it is given. Inside it, the driver is still constructed before the dialog opens, and this order matters: the driver's zero-time timer has to be pending when the modal loop starts. The comparison of the answer still comes before the comparison of runs.

On top of it sit two thin wrappers. ConfirmWith calls Confirm on a PatchRequest, and PatchWith checks the loaded image, locates the message and calls PatchMessage. I pass the interaction as the last argument of both, so at the call site the lambda's body reads as it does now, directly after the expected answer. The tests never need to mention the driver or the confirmer themselves.

The delicate point is how QtTest's macros fail. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Today that function is the test itself, so a wrong answer ends the test. Inside a helper, the same macro only leaves the helper, and the test would carry on with its next statement. Each caller therefore looks at QTest::currentTestFailed() right after the helper and returns when it is true.

Take the OK test with a dialog that wrongly answers ConfirmCancel, which is 2, where ConfirmOk, which is 1, is expected. At present the QCOMPARE on Confirm fails and the comparison of request.newText with "Jane\nDoe" is not reached. With the helper, the QCOMPARE in RunDialog fails, ConfirmWith returns, the guard sees the failure and the test returns, so again only the real cause is reported. Without the guard, the text comparison would run as well and could add a second, misleading message.

In the passing case, nothing about the result moves. For "cancel" the expected value is ConfirmCancel, the lambda types "changed" and presses the button, Confirm returns 2, runs is 1, and request.newText is still compared with "Owner  ". For "findNext" the expected value is ConfirmFindNext, which is 3, and the same text comparison follows. The expected value is now computed before the driver is constructed, which makes no difference because it depends only on the button's name.

The guard has one small effect beyond the helper's own checks. A check that fails inside the interaction, such as the one on dialog.font in the Cancel case, leaves only the lambda, so the dialog stays open until the driver's watchdog closes it. At present the test then goes on if the resulting answer happens to match. With the guard it stops there. The test has failed either way, so only the messages after the first failure can differ.

I considered having the helper return the answer and the run count, so that the comparisons stay in the tests. That would keep failure line numbers in the test body, but it would leave two comparisons at each of the four calls, which is most of the repetition. A helper that returns a bool does not fit either, because the plain return inside QCOMPARE is meant for a void function. The price of my choice is that a wrong answer is reported at a line in RunDialog. The name of the failing test is still reported, and in the patch step the expected value tells Cancel from OK.

I keep the LoadedFirmware object in the test blocks rather than creating it inside PatchWith. After the step, the Cancel block still examines whether the image is modified and what its bytes are, and the OK block saves it and needs its path, so the object has to outlive the helper. Each block also keeps its own image, so the two cases stay independent. The driver, on the other hand, now goes away when RunDialog returns, and its watchdog goes with it. That is harmless, since the dialog has already ended by then.

The interaction type is a std::function, matching what ModalDriver's constructor accepts, so I include <functional> directly instead of relying on the driver's header for it. No new case is needed, because these are tests already and the behaviour they pin down is unchanged. What deserves a look in review is that each former check still has a counterpart: the answer, the single run, the loaded flag and the located message.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "core/patch_step.h"
 #include "modal_driver.h"
@@ -46,6 +47,38 @@
     Type(NewEdit(dialog), text);
 }
 
+// What the driver does to the open dialog in the user's place.
+using Interaction = std::function<void(PatchDialog&)>;
+
+// Lets `open` bring up the dialog, drives it with `interact` and checks the answer. A failed
+// QVERIFY or QCOMPARE only leaves the function it stands in, so a test that calls one of these
+// helpers must look at QTest::currentTestFailed() before it goes on.
+void RunDialog(int expected, const Interaction& interact,
+               const std::function<int(DialogPatchConfirmer&)>& open) {
+    ModalDriver driver(interact);
+    DialogPatchConfirmer confirmer;
+    QCOMPARE(open(confirmer), expected);
+    // One run means the driver found the dialog modal; a zero would mean the watchdog had to close
+    // some other window.
+    QCOMPARE(driver.runs, 1);
+}
+
+// Asks about `request` through the confirmer alone.
+void ConfirmWith(PatchRequest& request, int expected, const Interaction& interact) {
+    RunDialog(expected, interact,
+              [&request](DialogPatchConfirmer& confirmer) { return confirmer.Confirm(request); });
+}
+
+// Locates the message in the loaded image and runs the whole patch step on it.
+void PatchWith(LoadedFirmware& firmware, int expected, const Interaction& interact) {
+    QVERIFY(firmware.loaded);
+    firmware.image.ResetSearch();
+    QVERIFY(firmware.image.LocateMessage("WARNING"));
+    RunDialog(expected, interact, [&firmware](DialogPatchConfirmer& confirmer) {
+        return firmware.image.PatchMessage("Patch", confirmer);
+    });
+}
+
 // An unreadable file gives an empty string, which then fails the comparison with the expected
 // image.
 std::string ReadWholeFile(const std::string& path) {
@@ -63,7 +96,7 @@
     // text. The fourth, the font, is null.
     PatchRequest request{"WARNING\nline", "String to be replaced is 12 bytes long:\n",
                          "Owner       ", nullptr};
-    ModalDriver driver([](PatchDialog& dialog) {
+    ConfirmWith(request, ConfirmOk, [](PatchDialog& dialog) {
         QCOMPARE(dialog.currentText, std::string("WARNING\nline"));
         QCOMPARE(dialog.infoText, std::string("String to be replaced is 12 bytes long:\n"));
         QCOMPARE(dialog.font, nullptr);
@@ -73,11 +106,9 @@
         QTest::keyClicks(NewEdit(dialog), QStringLiteral("Doe"));
         Press(dialog, "ok");
     });
-    DialogPatchConfirmer confirmer;
-    QCOMPARE(confirmer.Confirm(request), static_cast<int>(ConfirmOk));
-    // One run means the driver found the dialog modal; a zero would mean the watchdog had to close
-    // some other window.
-    QCOMPARE(driver.runs, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(request.newText, std::string("Jane\nDoe"));
 }
 
@@ -87,14 +118,14 @@
     for (const char* button : {"cancel", "findNext"}) {
         PatchRequest request{"WARNING", "String to be replaced is 7 bytes long:\n", "Owner  ",
                              nullptr};
-        ModalDriver driver([button](PatchDialog& dialog) {
+        const int expected = std::string(button) == "cancel" ? ConfirmCancel : ConfirmFindNext;
+        ConfirmWith(request, expected, [button](PatchDialog& dialog) {
             TypeOver(dialog, QStringLiteral("changed"));
             Press(dialog, button);
         });
-        DialogPatchConfirmer confirmer;
-        const int expected = std::string(button) == "cancel" ? ConfirmCancel : ConfirmFindNext;
-        QCOMPARE(confirmer.Confirm(request), expected);
-        QCOMPARE(driver.runs, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(request.newText, std::string("Owner  "));
     }
 }
@@ -109,19 +140,16 @@
         // Each block loads its own image from the same original bytes, so the OK case does not see
         // anything the Cancel case did.
         LoadedFirmware firmware(original);
-        QVERIFY(firmware.loaded);
-        firmware.image.ResetSearch();
-        QVERIFY(firmware.image.LocateMessage("WARNING"));
-        ModalDriver driver([](PatchDialog& dialog) {
+        PatchWith(firmware, PatchCancelled, [](PatchDialog& dialog) {
             QVERIFY(dialog.font != nullptr);  // the image carries a receiver font
             // The dialog's proposal is as long as the located message.
             QCOMPARE(dialog.newText.size(), kMessage.size());
             TypeOver(dialog, QStringLiteral("Jane Doe"));
             Press(dialog, "cancel");
         });
-        DialogPatchConfirmer confirmer;
-        QCOMPARE(firmware.image.PatchMessage("Patch", confirmer), static_cast<int>(PatchCancelled));
-        QCOMPARE(driver.runs, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // After Cancel the image is neither marked modified nor changed by a single byte.
         QVERIFY(!firmware.image.IsModified());
         QCOMPARE(std::string(reinterpret_cast<const char*>(firmware.image.Data()),
@@ -131,18 +159,15 @@
     // OK: the edited text, padded to the message's length, is written over it and saved.
     {
         LoadedFirmware firmware(original);
-        QVERIFY(firmware.loaded);
-        firmware.image.ResetSearch();
-        QVERIFY(firmware.image.LocateMessage("WARNING"));
-        ModalDriver driver([](PatchDialog& dialog) {
+        PatchWith(firmware, PatchApplied, [](PatchDialog& dialog) {
             TypeOver(dialog, QStringLiteral("Jane Doe"));
             QTest::keyClick(NewEdit(dialog), Qt::Key_Return);
             Type(NewEdit(dialog), QStringLiteral("Caf\u00E9 \u20AC5"));
             Press(dialog, "ok");
         });
-        DialogPatchConfirmer confirmer;
-        QCOMPARE(firmware.image.PatchMessage("Patch", confirmer), static_cast<int>(PatchApplied));
-        QCOMPARE(driver.runs, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(firmware.image.IsModified());
         // Reading the saved file back, rather than the image in memory, checks what actually
         // reached the disk.
